The rule for marking the cell above a stack of loose blocks on an elevator is written out twice, in two different shapes, once for a held stack and once for a falling column that has just landed. State it in one place, so the two cases cannot drift apart, with no change in behaviour.

When a loaded elevator finds a second loose block in layer iz_ - 2, it holds, and stepLoaded may set the liftMark of layer iz_ - 3. It returns early if that layer's occupied is 1, and otherwise writes the mark when onGridHeight() is false. catchFallingColumn makes the same decision for aboveStack, but as one condition: occupied != 1 and not onGridHeight(). Both mean that a stack standing between two layers reaches into the cell above it, which needs the mark unless a block is already there. Because one is a nested early return and the other a combined test, a reader has to work out that they agree, and a later correction could easily reach only one of them.

I give the rule its own member, markAboveStack, which takes the layer above the stack. The combined condition is the clearer form, so I keep that one. Another option is a predicate that leaves the setLiftMark call to each caller, but the mark is always 1 and always goes to the layer that was tested, so that would still repeat half of the rule. The return for a held stack stays in stepLoaded, since holding does not depend on whether a mark is written.

Take iz_ = 5 with a loose block in layer 3 and onGridHeight() false. If layer 2 is empty, the present code sets its liftMark to 1, and markAboveStack(2) does the same. If layer 2 has occupied equal to 1, the present code returns without writing, and the new code skips the write and then returns.

In catchFallingColumn the call has to stay before the line that clears the mark of iz_ - 2. If the loop breaks at once, layer + 1 is iz_ - 2, and the later 0 must win. For a held stack near the top, iz_ - 3 can be negative; Column reads such a layer as empty and drops the mark, so no bounds check is needed. Tests should pin down the mark above a held stack and above a landed column, both on and off grid height, and with an occupied cell above the held stack.

@@ -83,6 +83,7 @@
     void finishSink();
     void riseWithLoad();
     bool catchFallingColumn();
+    void markAboveStack(int32_t layer);
     void carryLoadUp();
 
     Game& game_;
@@ -206,6 +207,15 @@
     crossDown();
 }
 
+// A stack that stands between two layers reaches up into the cell above it:
+// that cell is marked unless a block is there already.
+void Elevator::markAboveStack(int32_t layer)
+{
+    if (column_.at(layer).occupied != 1 && !onGridHeight()) {
+        column_.setLiftMark(layer, 1);
+    }
+}
+
 void Elevator::stepLoaded(int onGround, int32_t belowCell)
 {
     if (onGround == 1 && belowCell == column_.index(iz_ - 1)) {
@@ -213,12 +223,7 @@
         return;
     }
     if (column_.at(iz_ - 2).falls == 1) {  // two loose blocks stacked: hold
-        if (column_.at(iz_ - 3).occupied == 1) {
-            return;
-        }
-        if (!onGridHeight()) {
-            column_.setLiftMark(iz_ - 3, 1);
-        }
+        markAboveStack(iz_ - 3);
         return;
     }
     if (atTop()) {
@@ -267,10 +272,7 @@
         column_.reset(layer);
         to.centre.z = column_.at(layer + 2).centre.z - 2.0f;
     }
-    const int32_t aboveStack = layer + 1;
-    if (column_.at(aboveStack).occupied != 1 && !onGridHeight()) {
-        column_.setLiftMark(aboveStack, 1);
-    }
+    markAboveStack(layer + 1);
     column_.setLiftMark(iz_ - 2, 0);
     lift_.liftDir = 0;
     return true;
